The window probe can leave an installed-program test hanging. It works through its steps by polling, and if an awaited window never shows or the main window does not go away, it keeps waiting and the report does not say for what.

Let a test run set a time limit in milliseconds through `ZRP_PROBE_TIMEOUT_MS`. When the limit passes, the report should get a `timeout` line naming the step still awaited and an `open` line for each visible top-level window, and the program should end with exit code 3. Without a positive limit, the probe should behave as it does today.

The constructor sets `poll_` to an interval of 20 ms, connects it to `look` and starts it. That timer is the only thing that moves a run forward, and nothing beside it measures how long the run has taken. According to the comment at the top, the probe closes message boxes, opens and closes the batch channel edit and finally closes the main window. Each of those steps depends on the installed program showing the right window at some point.

If one of those windows does not come, `look` simply runs again 20 ms later. The flags `batchOpened_` and `batchClosed_` start as false and remember how far the run has got, but their state never reaches the report in words. A menu entry that is gone or renamed in the installed program would probably produce exactly this situation: the main window is up, the batch window never follows, and the process stays alive until something outside kills it. Whoever reads the report then has to work out the failing step from the lines that are absent.

I want the limit inside the probe rather than only in the script that starts the program. An outer script can kill the process, but it cannot tell which step was pending or which windows were on screen. The probe has both at hand: the flags give the step, and `QApplication::topLevelWidgets()` gives the windows, which `look` already walks in the same way.

The limit gets its own single-shot timer, `limit_`, instead of a counter inside `look`. The probe probably has to stop polling before it asks the main window to close, because otherwise it would ask again on the next round. If the program answers that request with a question box, polling no longer runs and a counter in `look` would never advance. A separate timer still fires inside the event loop of such a box. For the same reason I leave `limit_` running until the process ends, so a close that does not succeed is covered too.

The pending step follows from state that exists already. While `batchOpened_` is false the main window has not been seen, and while `batchClosed_` is false the batch channel edit is awaited. After that, an active `poll_` means that a modal window still blocks the end, and a stopped `poll_` means that the main window was told to close and has not gone. No further flag is needed, but `pendingStep` relies on `look` stopping the timer before the final close, so I put a comment there.

For ending the program I considered `QCoreApplication::exit`. It leaves the event loops that are running, but a call made while the program is still starting, before its main loop runs, can be lost. The program could also return a different code from its own `main`. `std::_Exit` ends the process at once with the code I pass, which suits a run that has already failed. It skips destructors, so the report must be complete beforehand: `write` flushes after each line, and `expire` closes the file before it exits. The cost is that the program does no cleanup of its own in this case.

Take `ZRP_PROBE_TIMEOUT_MS=30000` and a program whose batch window never shows. Today the probe looks about 1500 times in those 30 seconds and then carries on, with nothing in the report about the wait. With the limit, the report gains `timeout: the batch channel edit to show` and a line that starts with `open: frmMain - ` and ends with the title of the main window, and the process exits with 3. If the variable is unset, zero, negative or a word such as `abc`, `limit_` is not started and the run has no limit, as now.

The `open` lines need some care. A message box often has no object name, so `describe` falls back to the class name, which gives `QMessageBox`. For a box the text says more than the title, so the text is written instead. I pass it through `simplified()`, because a text with line breaks would otherwise break the rule of one line per entry.

A test should pin down two cases. A normal run with a generous limit should produce the same report as a run without one. A run with a limit of a few milliseconds should exit with 3 and contain a `timeout` line, though the step it names depends on how far startup has got. One restriction remains: the limit is a Qt timer, so a program that blocks without processing events at all still needs a limit from outside.

@@ -4,6 +4,10 @@
 // the file named by ZRP_PROBE_REPORT, one "what: value" line each, closes any
 // message box, opens and closes the batch channel edit from its menu and finally
 // closes the main window as a user would.
+// ZRP_PROBE_TIMEOUT_MS, if set to a positive number, limits the whole run: once
+// that many milliseconds have passed, the probe writes the step it still waited
+// for ("timeout") and the windows on screen ("open") and ends the program with
+// exit code 3.
 #include "ui/common/window_names.h"
 
 #include <QAction>
@@ -14,7 +18,12 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdlib>
+
 namespace {
+
+// What the program returns when the probe ran out of time.
+constexpr int timeoutExitCode = 3;
 
 class WindowProbe : public QObject {
 public:
@@ -23,12 +32,46 @@
         poll_.setInterval(20);
         connect(&poll_, &QTimer::timeout, this, &WindowProbe::look);
         poll_.start();
+
+        const int limit = qEnvironmentVariableIntValue("ZRP_PROBE_TIMEOUT_MS");
+        if (limit > 0) {
+            limit_.setSingleShot(true);
+            connect(&limit_, &QTimer::timeout, this, &WindowProbe::expire);
+            limit_.start(limit);
+        }
     }
 
 private:
     void write(const QString& what, const QString& value) {
         report_.write((what + QStringLiteral(": ") + value + QLatin1Char('\n')).toUtf8());
         report_.flush();
+    }
+
+    // What the run is still waiting for.
+    QString pendingStep() const {
+        if (!batchOpened_) return QStringLiteral("the main window to show");
+        if (!batchClosed_) return QStringLiteral("the batch channel edit to show");
+        // look() stops polling just before it closes the main window.
+        if (poll_.isActive()) return QStringLiteral("a modal window to close");
+        return QStringLiteral("the main window to close");
+    }
+
+    static QString describe(const QWidget* window) {
+        QString name = window->objectName();
+        if (name.isEmpty()) name = QString::fromLatin1(window->metaObject()->className());
+        const auto* box = qobject_cast<const QMessageBox*>(window);
+        const QString shown = box ? box->text() : window->windowTitle();
+        return name + QStringLiteral(" - ") + shown.simplified();
+    }
+
+    void expire() {
+        write(QStringLiteral("timeout"), pendingStep());
+        for (const QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->isVisible()) write(QStringLiteral("open"), describe(window));
+        }
+        report_.close();
+        // Not QApplication::exit(): the main event loop may not be running yet.
+        std::_Exit(timeoutExitCode);
     }
 
     void look() {
@@ -63,6 +106,7 @@
 
     QFile report_;
     QTimer poll_;
+    QTimer limit_; // runs only with ZRP_PROBE_TIMEOUT_MS
     bool splashSeen_ = false;
     bool batchOpened_ = false;
     bool batchClosed_ = false;
